The start tests for the program can fail although the program behaves correctly. The test that hands a link to the running program stops waiting as soon as the word ALERT is in the log, so it may compare a half-written line. Its wait for the log also gets only what the hand-over left of a shared 20 seconds. The test for the emptied log breaks off with an exception if the log is missing for a moment. Please make these waits end on a finished state, with their full time, and keep every check as strict as it is.

These tests watch another process through a file, so each wait has to end on a state that the following expectations can safely judge. Three details of the present waits break that rule. All of them are timing problems in the tests, and none of them says anything about a fault in the program.

The first is the wait for the link's alert. It loops while `disk::Read(log).find("ALERT")` gives `npos`, and then the whole log is compared with a full line that ends in a newline. The loop therefore ends on the first word of the line, while the comparison needs its last character. Whether the program writes the line in one call is probably decided in its logging code, and the test shouldn't depend on it.

Take a poll that finds `ALERT: The link "news:not` in the log. Today `find` returns 0, the loop ends, and the comparison reads the file again at once. If the rest has not arrived by then, the test fails on a correct program. With the new condition, the search for a newline from position 0 finds none, so the answer is false and the log is read again 20 ms later. Once the line is complete, the condition holds and the comparison sees the full text.

The second detail is the shared deadline. It is set once, before the hand-over loop, and the wait for the alert uses it again. The hand-over loop checks the time only between tries, and one try may itself take up to 20 seconds. Suppose a try begins at second 19 and ends with status 0 at second 21. The hand-over has worked, but the deadline has passed, so the second loop doesn't sleep even once. An empty log is then compared immediately and the test fails. If the second wait counts its own 20 seconds, it runs until about second 41, which leaves the first program time to log the link.

The third detail is in the test for the emptied log. The call `fs::file_size(log)` throws when the file doesn't exist. If the program replaced the log by removing it and creating it again, a poll in that gap would end the test with an exception instead of another try. The overload that takes a `std::error_code` returns the largest `uintmax_t` value in that case. That value isn't zero, so the wait simply goes on.

That softer handling needs a counterweight, because `disk::Read` returns an empty string for a missing file as well as for an empty one. With the exception gone, `EXPECT_EQ(disk::Read(log), "")` alone would accept a log that was deleted and never came back. I therefore want the wait to report whether its condition held, and the test to expect that it did. A log that stays missing then still fails the test, with a readable message.

I could patch each loop where it stands, but all three have the same shape: a condition, a running program and a time limit. A small function, `WaitWhileRunning`, states that shape once and sets the deadline inside, so no wait can inherit a used-up one. It takes a `std::function<bool()>`, which needs `<functional>`, and the error code calls for `<system_error>`. The check for a complete alert gets a function of its own, `HoldsAFullAlert`, so that the reason for looking for the newline is written down beside it.

One edge case in that function matters. The program may do the awaited thing and end between the check of the condition and the check of `Running()`. Returning false there would blame the wait for something that did happen, so the condition is asked once more before the wait gives up. For the hand-over this can mean one extra later start. If the first program has ended, that start has no display and nobody to hand its link to, so it should fail as before. If only the time has run out, a success at that point is a real hand-over.

The cost falls on failing runs. A hand-over that never works now takes one more try, and after it the wait for the alert uses its own 20 seconds if the first program is still running. I accept that, because `EXPECT_EQ(status, 0)` should stay a non-fatal check and the log is still worth comparing after it fails. In a passing run the waits end as soon as their conditions hold. The hand-over is now retried after 20 ms instead of 50 ms, which makes no difference to what is tested.

The existing expectations have to stay as they are: the empty log, the running program, status 0 and the exact alert line. Two new ones join them, one for each wait on the log, so that a timeout is reported as a timeout and not only as a text that differs. The comments that speak of two expectations and of the same deadline become false and need new wording.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "app/BApp.h"
@@ -33,6 +35,27 @@
   options.outputPath = home.Root() + "/output";
   options.dieWithParent = true;
   return options;
+}
+
+// Polls until the condition holds, and says whether it did. It gives up when the program has ended
+// or 20 seconds have passed. Each call counts its own 20 seconds, so a slow step before it takes
+// nothing away from it.
+bool WaitWhileRunning(ChildProcess& program, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!condition()) {
+    // The program may have met the condition right before it ended, so it is asked once more.
+    if (!program.Running() || std::chrono::steady_clock::now() >= deadline) return condition();
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The program writes the log while the test reads it, so an alert counts only once the newline
+// that ends its line is there.
+bool HoldsAFullAlert(const std::string& log) {
+  const std::string text = disk::Read(log);
+  const size_t alert = text.find("ALERT");
+  return alert != std::string::npos && text.find('\n', alert) != std::string::npos;
 }
 
 TEST(StartCommandTest, WithoutADisplayItSaysSoInOneLine) {
@@ -62,11 +85,13 @@
   fs::current_path(before);
   ASSERT_EQ(started, B_OK);
 
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  // Three things end the wait: an emptied log, a program that has ended, or the deadline. The two
-  // expectations below tell them apart.
-  while (fs::file_size(log) != 0 && program.Running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+  // Three things end the wait: an emptied log, a program that has ended, or the deadline. The
+  // expectations here tell them apart. For a missing log file_size gives an error value that isn't
+  // zero: a log gone for a moment prolongs the wait, and one that stays away fails it.
+  EXPECT_TRUE(WaitWhileRunning(program, [&log] {
+    std::error_code error;
+    return fs::file_size(log, error) == 0;
+  })) << "the log was not emptied";
   EXPECT_EQ(disk::Read(log), "");
   EXPECT_TRUE(program.Running()) << disk::Read(home.Root() + "/output");
   program.Kill();
@@ -131,22 +156,19 @@
   later.argv.push_back("news:not%a%link");
   // A separate file keeps the first program's output intact for the last failure message.
   later.outputPath = home.Root() + "/later";
-  auto deadline = std::chrono::steady_clock::now() + 20s;
   // It stays empty if no later start was run, and an empty optional doesn't equal 0, so the
   // expectation fails then too. A non-zero status only leads to another try, since the log can
   // exist before the first program listens.
   std::optional<int> status;
-  while (first.Running() && std::chrono::steady_clock::now() < deadline) {
+  WaitWhileRunning(first, [&] {
     // Without a display the later start can only succeed by handing over.
-    if (fs::exists(log) && (status = ChildProcess::Run(later, 20s)) == 0) break;
-    std::this_thread::sleep_for(50ms);
-  }
+    return fs::exists(log) && (status = ChildProcess::Run(later, 20s)) == 0;
+  });
   EXPECT_EQ(status, 0) << disk::Read(later.outputPath);
-  // The later start may end before the first program has logged the link, so this waits on, under
-  // the same deadline as the loop above.
-  while (disk::Read(log).find("ALERT") == std::string::npos && first.Running() &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+  // The later start may end before the first program has logged the link, so this waits on, with a
+  // deadline of its own: the hand-over may have used up most of the time it had.
+  EXPECT_TRUE(WaitWhileRunning(first, [&log] { return HoldsAFullAlert(log); }))
+      << "no finished alert in the log";
   // The whole log is compared, so a complaint about the leftover socket or a link delivered twice
   // would fail here.
   EXPECT_EQ(disk::Read(log),
